The tween scene test repeats itself. The persistent tween restates the same 0-to-100, ten-second linear setup that the scene builders already get from a shared helper. The sequence of loading TweenGame, noting the old tween's value, stepping six frames and checking that the value has not moved is written out twice. The comment on the recorded values also mentions only tweens started by scene loads, although the persistent one is recorded there too. State each of these once, so the test reads as a scenario. Keep every check, value and tolerance, and have value failures name the tween concerned.

The test follows several target-less tweens through two scene changes, and each tween writes its latest value into the map behind Values() under a label. StartFreeTween makes such a tween with a range of 0 to 100, a duration of 10 seconds and a linear ease. The persistent tween needs exactly the same settings, but the test builds it by hand with its own Tweens::Float call and its own lambda. The only real difference is the SetOwnerScene call at the end of that chain.

The hand-written copy exists because StartFreeTween returns void, so a caller has nothing on which to call SetOwnerScene. SetEase already returns a Tween&, and the TweenManager owns the tween behind it, so returning that reference is safe within the same statement. With that return type, the persistent tween becomes StartFreeTween("persistent") followed by SetOwnerScene. Callers that ignore the result still compile. The alternative is an optional scene parameter on StartFreeTween, but that would only wrap a setter that is designed for chaining.

The second repetition is the scene change itself. Both times the test loads TweenGame, reads the value of the outgoing scene's tween, steps six frames and expects the value to be the same. Only the label and the name of the local variable differ: homeAtExit for "home" and firstGameAtExit for "game1". This is the central rule of the test, so I want it in one fixture function that takes the host and the outgoing label. The checks on the tweens that keep running stay in the test body, because they differ from one load to the next.

The order inside that function matters. The present code reads the value after LoadScene returns and before any frame is stepped, and I keep it that way. Reading it before the load would add a different claim, namely that the load itself never moves the tween. Reading it after the frames would make the comparison meaningless, because a value would be compared with itself.

Moving ASSERT_TRUE into a function has a known GoogleTest catch: a fatal failure returns only from the function that contains it, and the test body would carry on. If TweenGame failed to load, the later checks would then run against the wrong scene and bury the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present assertions do. It also reports the line of the call, so it is clear which of the two loads went wrong.

The numbers are a good way to confirm that nothing shifts. Six frames at 1/60 s are 0.1 s, and a tween that covers 100 in 10 s gains 1 in that time. Under the present lines "home" reads about 1 after the first six frames, and after the load and six more frames it must still read the same, while "persistent" reads about 2. Under the new lines the same frames are stepped and the same values are expected. A "home" tween that wrongly survived its scene would reach about 2 and fail the EXPECT_FLOAT_EQ in both forms.

The second load works the same way. "game1" is at about 1 when TweenGame is loaded again, and it has to stay there for six frames while "game2" reaches about 1 and "persistent" about 3. The existing comment explains why this case is worth having: the new load may reuse the old scene's memory, so an owner check that relied on the address alone could be fooled. That comment still describes what follows it and stays as it is.

The value checks all have the form EXPECT_NEAR on ValueOf with a tolerance of 1e-3f, so they can share one small function as well. The cost is that a failure is reported at the line inside that function rather than in the test body. To make up for this, the failure message includes the label, and the message for a tween that outlives its scene does the same. The check on the keeper's scale reads a Transform and not the recorded values, so it remains a plain EXPECT_NEAR.

Two comments need attention. The one above Values() speaks of the tween that each scene load started, which already leaves out the persistent tween, so it should cover every target-less tween. The remark that six frames are 0.1 s stands beside only the first of the three StepFrames(6) calls. It belongs with the single function that steps those frames, where it can also explain the expected gain of 1. No further test is needed, since the existing scenario exercises all of these functions.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Latest value written by the target-less tween that each scene load started, by label.
+// Latest value written by each target-less tween, by label.
 std::map<std::string, float>& Values() {
     static std::map<std::string, float> values;
     return values;
 }
 
-void StartFreeTween(const std::string& label) {
-    Tweens::Float(0.0f, 100.0f, 10.0f, [label](float v) { Values()[label] = v; }).SetEase(Ease::Linear);
+// Goes from 0 to 100 in 10 s, so it gains 1 for every 0.1 s played.
+Tween& StartFreeTween(const std::string& label) {
+    return Tweens::Float(0.0f, 100.0f, 10.0f, [label](float v) { Values()[label] = v; }).SetEase(Ease::Linear);
 }
 
 class TweenSceneTest : public ::testing::Test {
@@ -41,6 +42,19 @@
         TweenManager::Update(0.0f, 0.0f);
     }
     static float ValueOf(const std::string& label) { return Values().count(label) ? Values()[label] : -1.0f; }
+    static void ExpectValue(const std::string& label, float expected) {
+        EXPECT_NEAR(ValueOf(label), expected, 1e-3f) << "tween: " << label;
+    }
+    // Six frames are 0.1 s at the host's fixed 1/60 s: a running free tween gains 1.
+    static void StepTenthSecond(HeadlessHost& host) { host.StepFrames(6); }
+    // Replaces the active scene with a new load of TweenGame and plays on: the tween started by
+    // the old scene must stay at the value it had when the load returned.
+    static void LoadGameAndExpectEnded(HeadlessHost& host, const std::string& oldLabel) {
+        ASSERT_TRUE(SceneManager::LoadScene("TweenGame"));
+        const float valueAtExit = ValueOf(oldLabel);
+        StepTenthSecond(host);
+        EXPECT_FLOAT_EQ(ValueOf(oldLabel), valueAtExit) << "tween outlived its scene: " << oldLabel;
+    }
 };
 
 }  // namespace
@@ -51,25 +65,18 @@
     GameObject& keeper = SceneManager::GetActiveScene()->CreateGameObject("Keeper");
     keeper.DontDestroyOnLoad();
     Tweens::Scale(keeper.GetTransform(), 5.0f, 10.0f).SetEase(Ease::Linear);
-    Tweens::Float(0.0f, 100.0f, 10.0f, [](float v) { Values()["persistent"] = v; })
-        .SetEase(Ease::Linear).SetOwnerScene(&SceneManager::GetPersistentScene());
+    StartFreeTween("persistent").SetOwnerScene(&SceneManager::GetPersistentScene());
 
-    host.StepFrames(6);   // 0.1 s at the host's fixed 1/60 s
-    EXPECT_NEAR(ValueOf("home"), 1.0f, 1e-3f);
+    StepTenthSecond(host);
+    ExpectValue("home", 1.0f);
 
-    ASSERT_TRUE(SceneManager::LoadScene("TweenGame"));
-    const float homeAtExit = ValueOf("home");
-    host.StepFrames(6);
-    EXPECT_FLOAT_EQ(ValueOf("home"), homeAtExit);          // ended with its scene
-    EXPECT_NEAR(ValueOf("game1"), 1.0f, 1e-3f);            // made while the new scene was built
-    EXPECT_NEAR(ValueOf("persistent"), 2.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(LoadGameAndExpectEnded(host, "home"));
+    ExpectValue("game1", 1.0f);   // made while the new scene was built
+    ExpectValue("persistent", 2.0f);
     EXPECT_NEAR(keeper.GetTransform().GetLocalScale().x, 1.0f + 4.0f * 0.02f, 1e-3f);
 
     // Replaying the same scene: the new load may reuse the old one's memory; the old tweens still go.
-    ASSERT_TRUE(SceneManager::LoadScene("TweenGame"));
-    const float firstGameAtExit = ValueOf("game1");
-    host.StepFrames(6);
-    EXPECT_FLOAT_EQ(ValueOf("game1"), firstGameAtExit);
-    EXPECT_NEAR(ValueOf("game2"), 1.0f, 1e-3f);
-    EXPECT_NEAR(ValueOf("persistent"), 3.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(LoadGameAndExpectEnded(host, "game1"));
+    ExpectValue("game2", 1.0f);
+    ExpectValue("persistent", 3.0f);
 }
